The undo benchmarks spend far more work on untimed preparation than their measurements need. Every run synthesises 281 seconds of tones, frame by frame, for the full track, and the import benchmark does so again for its WAV file. Each iteration of the stop benchmark also renders its input afresh, feeds it in thousands of small pieces and leaves more played audio in the fake output. Make this preparation cheaper and keep its memory from growing with the iterations. Benchmark names, the timed work and the amounts of audio must stay the same; the tones may repeat.

The expensive part of these benchmarks is mostly what they do while the clock is stopped. BM_StopOfAFullTake times only TransportStop, but before each stop it has to record a whole song through the fake input, and before the first iteration it has to fill a track. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, so the preparation ahead of the loop is repeated as well. None of this shows in the reported time, yet it decides how long a run takes.

The first cost is FullTrack. It calls FillTones for TrackRegionBytes / 4 frames, which is 12,392,100 frames of mixed tones, and then writes them to the track. FullWav does the same with seed 9 before it writes full.wav. FillTones mixes several tones under a slow swell, so it is probably much slower per byte than a plain copy. The benchmarks need a region with real data in every part, because the keeping and the import move bytes. They do not need 281 seconds of audio that never repeats.

So I render ten seconds and copy them over the rest of the region. With kToneBytes at 10 * BytesPerSecond, FillTones gets 441,000 frames instead of 12,392,100. FillRegion then makes 28 copies. The first 27 are 1,764,000 bytes each, and the last one starts at byte 49,392,000 and is cut by std::min to the 176,400 bytes that remain. The region is filled exactly to TrackRegionBytes, as before, and source and destination never overlap because each copy starts at least kToneBytes after the buffer's start.

Keeping one rendered region in a static buffer would avoid even more synthesis, but it would hold another 49,568,400 bytes for the whole program and would need one buffer per seed. Repeating a short stretch inside the existing work buffer costs no extra memory. The take already works this way: RecordWholeSong repeats a single 16,384-byte piece, less than a tenth of a second, for the whole song. Ten seconds is therefore a more varied signal than the one the recording side already accepts. A seam between two stretches may click, which does not matter to code that moves the bytes.

The second cost sits inside the loop. RecordWholeSong allocates its vector and fills it with the same tones on every iteration, although seed, start and length never change. It then calls FeedInput once per 16,384 bytes and delivers the queued messages only after every eighth call. I render the piece once before the loop, pass it in as a span, and make it as long as the stretch between two deliveries, 131,072 bytes. One FeedInput call then takes the place of eight.

The distance between deliveries must not grow beyond that. Input that finds no queued buffer is lost in the fake, and buffers probably go back to the device only when WaveMessage handles their notices. A larger piece could therefore outrun the queue and leave gaps in the take without any failure. With 131,072 bytes per delivery, the recorder sees its notices after exactly the same amounts of input as now.

The end of the take needs the same care, because the timed stop has to deal with whatever is still in the device. Today the loop makes 3,026 calls, which feed 49,577,984 bytes, and the last two pieces, 32,768 bytes, follow the last delivery. In the new form 378 full pieces make 49,545,216 bytes, each followed by a delivery, and a final undelivered feed of 32,768 bytes brings the total to the same 49,577,984 bytes. Feeding only the 23,184 bytes left in the region would be tidier, but it would change the state in which the stop is measured, so I keep the slight overshoot. A static_assert ties kLastFeedBytes to the remainder, so a different song length cannot silently leave the take short.

The third cost is memory that grows with the iteration count. FakeWaveOut keeps the bytes of every buffer written to it in `written`, which suits the tests but serves nothing here. Playback uses two one-second buffers, so each TransportStart probably adds about 352,800 bytes. I clear that vector after the stop, while timing is paused and the leftover messages have been pumped away, so each take begins with an empty list. I do not call FakePlatform's Reset or replace the fakes, since that would discard more state than the problem involves.

I also consider timing the stop by hand with UseManualTime, which would remove the PauseTiming and ResumeTiming pairs. It would change the benchmark's reported name and what the CPU column covers, so earlier results would no longer line up. The pauses cost little next to the preparation they surround, so they stay, and so does UseRealTime.

No separate test covers a benchmark's preparation, so the checks have to live here. The existing CanUndo check still fails the benchmark if a stop keeps nothing, and the static_assert guards the length of the take at compile time. What is worth confirming by hand is that FeedInput returns the full size of what it is given, for the 131,072-byte pieces and for the last one. The reported stop times should also stay in the range they have now, because the timed call meets the same number of bytes.

@@ -3,6 +3,8 @@
 // to the keeping alone (the import without it is the difference).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "audio/playback.h"
@@ -17,21 +19,36 @@
 
 namespace {
 
-// Track 3 holds a whole take already: the undo copy has every byte to keep.
+// The tones rendered for a full region; the rest of it repeats them. Only the
+// bytes are moved here, so they have to be dense, not different.
+constexpr int32_t kToneBytes = 10 * BytesPerSecond;
+
+void FillRegion(uint8_t* pcm, int seed) {
+  FillTones(pcm, kToneBytes / 4, 0, seed);
+  for (int32_t done = kToneBytes; done < TrackRegionBytes; done += kToneBytes) {
+    std::copy_n(pcm, std::min(kToneBytes, TrackRegionBytes - done), pcm + done);
+  }
+}
+
+// The track holds a whole take already: the undo copy has every byte to keep.
 void FullTrack(int t) {
-  FillTones(song.workBuffer.get(), TrackRegionBytes / 4, 0, t);
+  FillRegion(song.workBuffer.get(), t);
   FileWrite(tracks[t], song.workBuffer.get(), 0, TrackRegionBytes);
 }
 
-void RecordWholeSong() {
-  std::vector<uint8_t> piece(16384);
-  FillTones(piece.data(), piece.size() / 4, 0, 5);
-  for (int32_t fed = 0; fed < TrackRegionBytes; fed += 16384) {
+// The input fed between two deliveries of the device's notices (more could find
+// no buffer queued), and the last of a take, whose notices wait for the stop.
+constexpr int32_t kFeedBytes = 131072;
+constexpr int32_t kLastFeedBytes = 32768;
+static_assert(TrackRegionBytes % kFeedBytes <= kLastFeedBytes);
+
+// Feeds `piece`, kFeedBytes long, over and over until the song is full.
+void RecordWholeSong(std::span<const uint8_t> piece) {
+  for (int32_t fed = 0; fed + kFeedBytes <= TrackRegionBytes; fed += kFeedBytes) {
     fakeWaveIn.FeedInput(piece);
-    if (fed / 16384 % 8 == 7) {
-      fakePlatform.PumpTo([](const Message& m) { WaveMessage(m.id, m.wParam, m.lParam); });
-    }
+    fakePlatform.PumpTo([](const Message& m) { WaveMessage(m.id, m.wParam, m.lParam); });
   }
+  fakeWaveIn.FeedInput(piece.first(kLastFeedBytes));
 }
 
 void BM_StopOfAFullTake(benchmark::State& state) {
@@ -39,6 +56,9 @@
   FullTrack(3);
   AudioInit();
   RecordInit();
+  // Every take records the same input, rendered once.
+  std::vector<uint8_t> piece(kFeedBytes);
+  FillTones(piece.data(), kFeedBytes / 4, 0, 5);
   for (auto _ : state) {
     state.PauseTiming();
     song.armedTrack = 3;
@@ -46,12 +66,14 @@
     TransportStart();
     // The whole song has been recorded when the stop comes, the last of it
     // still in the device's buffers.
-    RecordWholeSong();
+    RecordWholeSong(piece);
     fakePlatform.Advance(SongMs);
     state.ResumeTiming();
     TransportStop();
     state.PauseTiming();
     fakePlatform.PumpTo([](const Message&) {});
+    // The fake output keeps a copy of every buffer written: not from take to take.
+    fakeWaveOut.written.clear();
     if (CanUndo() != 1) state.SkipWithError("nothing kept for undo");
     state.ResumeTiming();
   }
@@ -63,7 +85,7 @@
 
 std::string FullWav() {
   const std::string path = BenchDir() + "full.wav";
-  FillTones(song.workBuffer.get(), TrackRegionBytes / 4, 0, 9);
+  FillRegion(song.workBuffer.get(), 9);
   WriteWavFile(path, song.workBuffer.get(), TrackRegionBytes);
   return path;
 }
